The Play All button on the Music page can get a width that does not suit its caption. When the interface language changes before the page has first been shown, the width is worked out from a font other than the 14 px one the button is drawn in, so a longer translation can end up cramped or cut off. The page's constructor also does not fit the button once its style is set. The width should match the caption as drawn, both on a newly built page and after a language change. The existing width rule should stay as it is.

The Play All button gets its look from the page's style sheet, which sets `font-size:14px` and `font-weight:460` for `music_playallBtn`. Its width comes from `afterLanguageChange`, which passes the caption and `music_playallBtn->font()` to `textPixelWidth` and turns the result into a fixed width. The two belong together, because the number is only useful if the font being measured is the font being drawn. Nothing in the present lines makes sure of that.

The cause lies in how Qt applies style sheets. A font from a style sheet reaches a widget when the widget is polished, and that normally happens just before it is first shown. Until then `font()` returns the font inherited from the parent or the application. A user can change the language while another page is in front and the Music page has never been opened. In that case `afterLanguageChange` measures with the inherited font, and showing the page later does not by itself repeat the measurement.

There is a second gap in the constructor. It calls `setUpPage` first and sets the style sheet afterwards, then connects the click and ends. If a language step runs inside `setUpPage`, which I would have to check, it runs before the 14 px rule exists. If none runs there, the button probably keeps the width from its form, whatever the translated caption needs. Either way the constructor does not fit the button once its final style is known.

Suppose the inherited font is 12 px and a translated caption measures 66 px in it, but 77 px in the style sheet's font. Under the present lines, a language change before the first showing gives `w` = 66. That is within the limit of 68, so the button is fixed at 96 px. The caption then needs 77 of those 96 px, and the 4 px left padding takes some of the rest. With the button polished first, `w` is 77 and the width becomes 77 + 40 = 117.

The error can also go the other way. With a larger inherited font, a caption might measure 80 px where the drawn text takes only 70 px. The present lines then fix the button at 120 px, while the right measurement gives 110 px. A short caption that stays at or below 68 px in both fonts gets 96 px before and after, which explains why the fault is easy to miss with a brief text.

The remedy is to call `ensurePolished()` on the button before reading its font. Qt provides it for code that needs a widget's final font before the widget is shown, and it returns at once when the widget is already polished. I put the measurement and the width rule into one local function, `fitPlayAllButton`, and call it from `afterLanguageChange` and from the end of the constructor. A single function keeps the two moments from drifting apart.

I considered building the font by hand, by copying `font()` and setting 14 px and the weight on the copy. That would repeat the values of the style sheet in a second place, and the sheet's 460 would have to be translated into a `QFont` weight exactly as Qt's style sheet parser does it. Waiting for the first show event would also work, but it needs another override or an event filter for something that can be settled immediately. Asking Qt for the polished font is shorter and follows the sheet if its font ever changes.

Order matters in the constructor, so the call has to come after `setStyleSheet`. If the button was already polished during `setUpPage`, I rely on Qt polishing it again when the page's sheet is replaced, so that the second measurement sees the new font. I do not move the style sheet ahead of `setUpPage`, because the rules are appended to the sheet already set, and `setUpPage` might touch that sheet. A short comment beside the sheet records that the fitting depends on it.

The rule itself stays exactly as it is: up to 68 px of text gives 96 px, and anything wider gives the text plus 40 px. There is a jump between 68 and 69 px of text, from 96 to 109 px, but that is a design choice and not part of this fault. I only give the three numbers names in the unnamed namespace, since the rule now lives there. The Downloaded area places its link by the x of `anchorPosition()`, so a corrected button width may move that link if the toolbar layout shifts the folder button. That is the intended result of a correct width.

A test should build the page without showing it, read the button's width and compare it with the rule applied to `textPixelWidth` of the caption in the button's polished font. It should then install a translation with a longer caption, still without showing the page, and make the same comparison. Setting an application font whose size clearly differs from 14 px makes the old behaviour fail reliably. A last check can show the page and confirm that the width stays the same, because the font used for measuring is now the one used for drawing.

@@ -2,7 +2,8 @@
  * Sets up the audio page on top of LibraryListPage: the constructor builds the form, describes the
  * page in a Profile, hands its widgets over in Parts and lets setUpPage take it from there. What
  * remains here is the Play All button, with its colours, width and action, and the anchor point
- * beside the folder button.
+ * beside the folder button. The button is fitted to its caption once its style is set, and again
+ * after each change of language.
  */
 #include "pages/downloaded/MusicWd.h"
 
@@ -11,8 +12,32 @@
 #include "store/Playlist.h"
 #include "ui_MusicWd.h"
 
+#include <QPushButton>
+
 namespace {
 
+// Captions up to kPlayAllShortCaption px wide share one fixed button width; a wider one gets its
+// own width plus kPlayAllMargin.
+constexpr int kPlayAllShortCaption = 68;
+constexpr int kPlayAllShortWidth = 96;
+constexpr int kPlayAllMargin = 40;
+
+// The caption's width in the font it is drawn with. That font comes from the page's style sheet,
+// which reaches a widget only when it is polished, normally at its first showing. Until then
+// font() is the inherited one, so a page not shown yet has its button polished here.
+int playAllCaptionWidth(const QPushButton *button)
+{
+    button->ensurePolished();
+    return textPixelWidth(button->text(), button->font());
+}
+
+// Measured from the translated caption: a text 60 px wide gets the fixed 96, one 80 px wide
+// gets 120.
+void fitPlayAllButton(QPushButton *button)
+{
+    const int w = playAllCaptionWidth(button);
+    button->setFixedWidth(w <= kPlayAllShortCaption ? kPlayAllShortWidth : w + kPlayAllMargin);
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
     setUpPage(profile, parts);
     // Appended to the sheet already set, so the form's own rules stay. The arguments fill the
     // placeholders by number, not by place in the text: %3, the text colour, stands before %2, the
-    // hover background.
+    // hover background. The font size and weight set here decide how wide the caption is, so the
+    // button is fitted only after this.
     setStyleSheet(styleSheet()
                   + QStringLiteral("QPushButton#music_playallBtn {background:%1;font-weight:460;font-size:14px; "
                                    "padding-left: 4px; color:%3;}QPushButton#music_playallBtn:hover {background:%2;}"
@@ -55,6 +81,7 @@
                         .arg(AppColor::accent(), AppColor::accentHover(),
                              AppColor::instance()->appButtonText(), AppColor::instance()->appButtonDisabled(),
                              AppColor::instance()->appButtonDisabledText()));
+    fitPlayAllButton(m_ui->music_playallBtn);
     connect(m_ui->music_playallBtn, &QPushButton::clicked, this, &MusicWd::onPlayallClicked);
 }
 
@@ -89,8 +116,6 @@
 
 void MusicWd::afterLanguageChange()
 {
-    const int w = textPixelWidth(m_ui->music_playallBtn->text(), m_ui->music_playallBtn->font());
-    // Measured from the translated caption: a text 60 px wide gets the fixed 96, one 80 px wide
-    // gets 120.
-    m_ui->music_playallBtn->setFixedWidth(w <= 68 ? 96 : w + 40);
+    // The page may not have been shown yet; the fitting sees to the right font itself.
+    fitPlayAllButton(m_ui->music_playallBtn);
 }
